StatusText spells out every note about the line itself in the middle of joining the status line. That covers the cut, NUL and UTF-8 notes and the one for a line being edited, so the order of the parts is hard to follow. The test for whether a field holds a given byte is also written out twice, once for the field names and once for ordering the splits, and the two could drift apart. Tidy this so that StatusText reads as a short sequence and the field rule is stated once. The status texts, their order and their translations must stay exactly as they are.

StatusText builds a list of parts and joins them. After the part with the line's byte count comes a long block about the line itself. If the line is still as read, the block tests three flags of LineNotes in turn and adds a text for each one that is set. Otherwise it adds the single text saying that the line shown is being edited. That block interrupts a function whose real job is to decide which parts appear and in what order.

The second awkwardness is smaller but more likely to cause a mistake. FieldsHolding picks the fields to name with span.begin <= offset && offset < span.end. The loop that sorts the splits into here and elsewhere writes the same half-open test again with at in place of offset. Both places answer the same question, namely whether this field holds this byte. If one of them changed alone, the status line could name a field at the caret while listing that field's split among the ones elsewhere.

I state the rule once, as a small Holds function in the anonymous namespace, taking a span and an offset. A member of FieldSpan would read just as well, but FieldSpan is declared in another header and nothing outside this code needs the test. FieldsHolding then asks Holds(span, offset) and the split loop asks Holds(span, at). The loop keeps its own anchor == position condition, because that part is about the selection and not about the field.

For the notes I move the whole decision into a function, NoteTexts, that returns a QStringList. It takes the line as well as the notes, because the choice between the edited text and the file's notes depends on AsRead. I could leave that test in StatusText and move only the three flags, but then the rule that notes are dropped after an edit would be separated from the notes it governs. With the early return, the comment explaining that rule sits directly above the condition it explains.

The repeated QCoreApplication::translate("kelvad", ...) calls also suggest a short wrapper. I leave them alone on purpose. Qt's lupdate finds strings by recognising calls such as translate with literal arguments, and it attaches the //: comment that precedes them. A home-made wrapper would probably hide the strings from it. So each text moves together with its //: comment, with the same context and the same source string, and existing translations keep matching.

Take a line as read with cut set, fileLength 3000 and the other two flags clear. Today the block appends "Cut at 2549 bytes (the line has 3000)", since document::kLineLimit is 2549. Afterwards NoteTexts returns a list holding that one string, and StatusText appends the list in the same place, after the byte count and before the splits. If endsAtNul is set as well, the NUL text follows the cut text in both versions, because the flags are tested in the same order.

For the field rule, take a span with begin 4 and end 6. An offset of 5 satisfies the present comparison and an offset of 6 does not, and Holds gives the same two answers. A field that is empty on this line has begin equal to end, say 6 and 6, so no offset can satisfy both comparisons and the field never counts as being at the caret. That consequence is easy to miss in a bare comparison, so I put it in the comment on Holds.

An empty result from NoteTexts needs a moment's thought. For a line as read with no flag set, the present code adds nothing to parts. Appending an empty QStringList also adds nothing, so the join does not gain a stray separator. This would go wrong if the function returned one joined string, because an empty string would still count as a part. The same append of whole lists already happens just below, where here and elsewhere go into parts. For an edited line the function returns a list of exactly one text, whatever the flags say, which matches the present else branch.

Nothing changes for callers. The byte view calls StatusText with its line, the cursor's anchor and position, its spans and its notes, and it gets the same string. Both new functions have internal linkage, so no declaration is needed elsewhere. NoteTexts has to stand before StatusText, and Holds before FieldsHolding, so the anonymous namespace suits both.

A test should pin the text that StatusText returns and leave the helpers alone. Useful cases are a line with cut and endsAtNul both set, to fix the order of the notes, and the same notes after the memo's text is edited, where only the editing text may appear. For the splits, a caret on a field's last byte should put that field's split first, and a caret on the byte after it should not. With a selection, the splits should keep the order of spans.

@@ -33,6 +33,13 @@
     for (std::size_t i = offset; i < offset + count; ++i)
         out += QStringLiteral("%1").arg(static_cast<unsigned char>(bytes[i]), 2, 16, QChar('0'));
     return out.toUpper();
+}
+
+// Whether the field holds the byte at `offset`. `end` is one past its last byte, so a field empty
+// on this line holds none.
+bool Holds(const FieldSpan& span, std::size_t offset)
+{
+    return span.begin <= offset && offset < span.end;
 }
 
 // The byte at `offset` and the character it belongs to.
@@ -65,11 +72,41 @@
 {
     QStringList names;
     for (const FieldSpan& span : spans)
-        if (span.begin <= offset && offset < span.end)
+        if (Holds(span, offset))
             names << QStringLiteral("No%1").arg(span.field);
     //: フィールド外
     return names.isEmpty() ? QCoreApplication::translate("kelvad", "outside the fields")
                            : names.join(QStringLiteral(", "));
+}
+
+// What there is to tell of the line besides its length: that it is being edited, or else a text
+// for each of the notes that applies, which may be none.
+QStringList NoteTexts(const ShownLine& line, const LineNotes& notes)
+{
+    // The notes describe the line as the file holds it, so they are left out once the memo's text
+    // differs from what was read.
+    if (!line.AsRead())
+        //: 表示中の行を編集しています
+        return {QCoreApplication::translate("kelvad", "The line shown is being edited")};
+    QStringList texts;
+    if (notes.cut) {
+        //: %1 バイトで切れています（行は %2 バイト）
+        texts << QCoreApplication::translate("kelvad", "Cut at %1 bytes (the line has %2)")
+                     .arg(document::kLineLimit)
+                     .arg(notes.fileLength);
+    }
+    if (notes.endsAtNul) {
+        //: NUL バイトで表示が終わります（行は %1 バイト）
+        texts << QCoreApplication::translate("kelvad",
+                                             "Shown up to a NUL byte (the line has %1 bytes)")
+                     .arg(notes.fileLength);
+    }
+    if (notes.looksUtf8) {
+        //: CP932 として読めない行です。UTF-8 のファイルでは？
+        texts << QCoreApplication::translate("kelvad",
+                                             "Not readable as CP932: is it a UTF-8 file?");
+    }
+    return texts;
 }
 
 }  // namespace
@@ -169,30 +206,7 @@
     // Positions and lengths ungrouped, as they are typed into the grid.
     //: 行 %1 バイト
     parts << QCoreApplication::translate("kelvad", "Line of %1 bytes").arg(bytes.size());
-    // The notes describe the line as the file holds it, so they are left out once the memo's text
-    // differs from what was read.
-    if (line.AsRead()) {
-        if (notes.cut) {
-            //: %1 バイトで切れています（行は %2 バイト）
-            parts << QCoreApplication::translate("kelvad", "Cut at %1 bytes (the line has %2)")
-                         .arg(document::kLineLimit)
-                         .arg(notes.fileLength);
-        }
-        if (notes.endsAtNul) {
-            //: NUL バイトで表示が終わります（行は %1 バイト）
-            parts << QCoreApplication::translate("kelvad",
-                                                 "Shown up to a NUL byte (the line has %1 bytes)")
-                         .arg(notes.fileLength);
-        }
-        if (notes.looksUtf8) {
-            //: CP932 として読めない行です。UTF-8 のファイルでは？
-            parts << QCoreApplication::translate("kelvad",
-                                                 "Not readable as CP932: is it a UTF-8 file?");
-        }
-    } else {
-        //: 表示中の行を編集しています
-        parts << QCoreApplication::translate("kelvad", "The line shown is being edited");
-    }
+    parts << NoteTexts(line, notes);
     // The splits of the fields at the caret first: the line may be too short for all.
     QStringList here, elsewhere;
     for (const FieldSpan& span : spans) {
@@ -201,7 +215,7 @@
             continue;
         // With a selection no field counts as being at the caret, and the splits keep the order of
         // `spans`.
-        const bool holds = anchor == position && span.begin <= at && at < span.end;
+        const bool holds = anchor == position && Holds(span, at);
         (holds ? here : elsewhere) << split;
     }
     parts << here << elsewhere;
